When a song file is refused for its size or because no format was settled, the refusal carries only the problem kind, and its English detail is empty. Someone reading the command-line tool's output or a log then cannot learn the size limit, or which formats and file extensions would have been accepted. Both refusals should carry a short English detail. The size refusal should give the limit in bytes, and the format refusal should list the format names with the extensions that select them. Which files are accepted, and the problem kinds, must stay the same.

ReadSongFile makes two refusals of its own, before any reader is involved. One is TooLarge, when the byte count is over kMaxSongFileBytes, and the other is UnknownFormat, when the format is still Auto after the switch. Both build a SongFileError with Line 0, an empty Character and an empty Detail. The problem kind is correct in both cases, but everything else a person could use is blank.

That blank matters because Detail is the field meant for the command-line tool and the logs, in English. A program with its own wording can turn the problem kind into text, but the tool has no line number to point at here either, since no line is to blame. The two facts that would help are both known in this code: the limit is a constant, and the extensions are the ones FormatOfName compares against. The right place to fill Detail is therefore where the refusal is made, not in each caller.

For the format refusal I want the text to list what FormatOfName really recognises. At present those extensions are literals inside its body: a loop over five ChordPro spellings, then separate comparisons for ".xml" and ".txt". If I wrote the same seven strings into a message, the message would go stale the first time somebody taught FormatOfName a new extension. So I move them into one table, kKnownExtensions, which pairs each extension with its SongFormat. FormatOfName searches that table, and UnknownFormatDetail prints from it.

The lookup gives the same answers as before. The extension is still lowercased first, the table holds the same seven lower-case strings with their dots, no string occurs twice, and a name that matches none still returns Auto. For example, "Song.CHO" becomes ".cho" and gives ChordPro both under the present comparisons and through the table, while "song.doc" gives Auto in both.

The message groups extensions by format and takes each format's name from FormatName, because those names are also the values the tool accepts for its format option. Reading any small input, say ten bytes, with SongFormat::Auto now gives UnknownFormat with an empty Detail. With the new code the problem and Line 0 are the same, and Detail is "no song format chosen; known are chordpro (.cho .chordpro .chopro .crd .pro), openlyrics (.xml), text (.txt)". I leave "auto" out of that list on purpose, since Auto is exactly what leads to this refusal. The wording also avoids blaming the file's name, because ReadSongFile receives only bytes and a format and does not know the name.

For the size refusal, it is tempting to report the actual size as well as the limit. I decide against it. ReadSongFile sees only the bytes it is handed, and a caller that stops reading just past the limit would hand over a truncated buffer, so a size printed here could be wrong for the file on disk. Saying that the file is larger than the limit is true either way. An input of 5242880 bytes gives TooLarge with an empty Detail today, and will give TooLarge with "larger than the 4194304 bytes a song file may have". The number comes from kMaxSongFileBytes, so it follows the constant if that changes.

The boundary itself does not move. The comparison is strictly greater, so an input of exactly 4194304 bytes still goes on to the switch, and "larger than" describes that condition correctly. The size check also still comes before the format is looked at, so an oversized input with Auto is reported as TooLarge and not as UnknownFormat. The only other thing to adjust is the comment at the top, which describes what reading with Auto gives and should mention the Detail.

The visible effect for callers is that Detail is no longer empty for these two refusals. The import code in song_sources.cpp passes its settled format to ReadSongFile, so the new texts probably reach its refusals unchanged. I still have to check how SongFileError::Describe combines Detail with the problem kind, so that the sentence does not repeat something it already says. I word both texts so that they make sense alone.

A test should pin the full UnknownFormat text for Auto, since that catches both a missing separator and an extension that drops out of the table. For TooLarge, it should check one byte over the limit, with the limit's number found in Detail, and also that exactly the limit is not refused as TooLarge. A third check should run each of the seven extensions, in lower and mixed case, through FormatOfName, together with one unknown extension and a name with none, because that function now depends on the table.

@@ -1,13 +1,58 @@
 /*
  * Maps format names and file extensions to SongFormat and back, and passes bytes or a Song to the
  * reader or writer of the chosen format. Auto works only as a name here: reading with it gives
- * UnknownFormat and writing gives an empty string, so the caller must settle the format first.
+ * UnknownFormat, with a Detail that lists the formats and their extensions, and writing gives an
+ * empty string, so the caller must settle the format first.
  */
 #include "core/songs/song_formats.h"
 
 #include <algorithm>
 
 namespace zelvo::songs {
+
+namespace {
+
+struct KnownExtension {
+  std::string_view Extension;  // lower case, with its dot
+  SongFormat Format;
+};
+
+// Every extension that says a format: FormatOfName searches it, UnknownFormatDetail lists it.
+constexpr KnownExtension kKnownExtensions[] = {
+    {".cho", SongFormat::ChordPro},
+    {".chordpro", SongFormat::ChordPro},
+    {".chopro", SongFormat::ChordPro},
+    {".crd", SongFormat::ChordPro},
+    {".pro", SongFormat::ChordPro},
+    {".xml", SongFormat::OpenLyrics},
+    {".txt", SongFormat::Text},
+};
+
+// Names the limit only: the bytes given may be fewer than the file on disk has.
+std::string TooLargeDetail() {
+  return "larger than the " + std::to_string(kMaxSongFileBytes) + " bytes a song file may have";
+}
+
+// Each format a file can have, by its FormatName, with its extensions in parentheses.
+std::string UnknownFormatDetail() {
+  std::string detail = "no song format chosen; known are";
+  std::string_view separator = " ";
+  for (const SongFormat format :
+       {SongFormat::ChordPro, SongFormat::OpenLyrics, SongFormat::Text}) {
+    detail.append(separator).append(FormatName(format)).append(" (");
+    separator = ", ";
+    std::string_view space;
+    for (const KnownExtension& known : kKnownExtensions) {
+      if (known.Format != format) continue;
+      detail.append(space).append(known.Extension);
+      space = " ";
+    }
+    detail += ')';
+  }
+  return detail;
+}
+
+}  // namespace
 
 std::optional<SongFormat> FormatNamed(std::string_view name) {
   if (name == "auto") return SongFormat::Auto;
@@ -34,10 +79,8 @@
   // file name without one falls through to Auto.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-  for (const std::string_view chordPro : {".cho", ".chordpro", ".chopro", ".crd", ".pro"})
-    if (extension == chordPro) return SongFormat::ChordPro;
-  if (extension == ".xml") return SongFormat::OpenLyrics;
-  if (extension == ".txt") return SongFormat::Text;
+  for (const KnownExtension& known : kKnownExtensions)
+    if (extension == known.Extension) return known.Format;
   return SongFormat::Auto;
 }
 
@@ -56,7 +99,7 @@
   // The size limit is checked for every format before any reader sees the bytes.
   if (static_cast<std::int64_t>(bytes.size()) > kMaxSongFileBytes) {
     ReadSongs result;
-    result.Error = SongFileError{SongProblem::TooLarge, 0, {}, {}};
+    result.Error = SongFileError{SongProblem::TooLarge, 0, {}, TooLargeDetail()};
     return result;
   }
   switch (format) {
@@ -66,7 +109,7 @@
     case SongFormat::Auto: break;
   }
   ReadSongs result;
-  result.Error = SongFileError{SongProblem::UnknownFormat, 0, {}, {}};
+  result.Error = SongFileError{SongProblem::UnknownFormat, 0, {}, UnknownFormatDetail()};
   return result;
 }
 
